Several Target Tonnage dialog checks cannot fail when they should. The refused paste uses clipboard text equal to the values already in the list, so a paste landing on the first row would go unnoticed. No number is typed into the tolerance box before Cancel, so the check that the tolerance stays proves little. The refusal of a box without a number is tried for the tolerance only, and the list is not looked at afterwards. Make these cases catch such faults, cover the iterations box too, and keep what is checked today.

The dialog has two kinds of input. Values in the grid go straight into the list, while the switches, the iteration limit and the tolerance wait for OK. The tests here are meant to guard that split, as well as the paste that the list refuses. Three of the checks read as if they guard it, but they are set up so that a wrong dialog could still satisfy them.

The refused paste is the clearest case. Just before it, the test copies the list and confirms that the clipboard holds 0.000, 300.000 and 0.000. It then moves to record 6, pastes, and expects an error and the values 0, 300, 0. The text being pasted is therefore the list's own content. If the dialog reported the error but also wrote the lines from the first row on, each value would be overwritten with itself and the check would still pass.

Pasting text that differs from the list removes that blind spot. With 700 and 800 on the clipboard, a paste that wrongly starts at the first row gives 700, 800, 0, and the existing comparison with 0, 300, 0 fails. The list raises its error before it changes anything when the paste index is beyond the count, so a correct dialog still passes with the new text.

A refusal is also more convincing when the same text is accepted two rows away. Record 4 is the row after the last of three values, and its index from zero equals the count, where the list's paste appends. So I paste the same clipboard there and expect 0, 300, 0, 700, 800, with the number of recorded dialogs still at one. This shows that the position caused the refusal, and not the text. I assume the paste command passes on the grid's active index, which the existing refusal at record 6 already suggests.

The second weak spot is the loop over OK and Cancel. The list starts with a tolerance of 1000.4, and both cases expect 1000.4 at the end. For OK that is a useful check, because the box shows the number without its fraction and an untouched box must not round the list's value. For Cancel it says much less: nobody types a tolerance, so a Cancel that wrongly applied a typed tolerance would pass. The iteration limit does not have this problem, since 45 is typed in both cases.

I keep both untouched cases, because replacing them would lose the check on the fraction. Two more cases type 250 into the tolerance box, one closing with OK and one with Cancel. The case table carries the text to type, or nullptr to leave the box alone, and the tolerance expected afterwards. With 250 typed, OK must leave 250 in the list and Cancel must leave 1000.4. A dialog that applied the tolerance on Cancel passes today and fails in the new Cancel case. The alternative is to work out the expected value from the Ok flag inside the loop, but a column in the table is easier to read and does not repeat the dialog's rule in the test.

The third weak spot is the test for a box without a number. It puts "a lot" into the tolerance box, expects actOkExecute to answer false with one message, then types 250 and expects success. It never looks at the list between the two calls, so a refusal that had already overwritten the tolerance would be hidden by the 250 that follows. The iterations box is not tried at all, although the dialog promises the same refusal for any number box.

I run the same steps for both boxes, choosing the box through a pointer to member so that the sequence is written once. After the refusal the list must still hold its defaults, 30 iterations and a tolerance of 1000. Then a proper number goes into the box: 250 for the tolerance gives 30 and 250, and 45 for the iterations gives 45 and 1000. Checking both numbers each time also catches a dialog that stores one box's number in the other's place.

The scripted platform keeps its record of dialogs until it is reset, so the second pass would otherwise count two messages. I reset it at the start of each pass. That cannot hide an unused answer from the fixture's check at the end, because each pass itself requires exactly one recorded dialog. I repeat that count after the successful call, so an OK that goes through without a further question is pinned down as well.

I leave one question open on purpose. The test does not say whether switches, or a valid number in the other box, may already be applied when one box is refused. The dialog's contract only promises a false answer and a report of the box, so expecting more would invent a rule. The checks made today all remain, and only the test code changes.

@@ -60,7 +60,9 @@
   EXPECT_EQ(Scripted().ClipboardText(), QStringLiteral("0.000\r\n300.000\r\n0.000\r\n"));
 
   // Pasting two rows below the row after the last value: the list refuses
-  // it, the error is shown and nothing changes.
+  // it, the error is shown and nothing changes. The text differs from the
+  // list's values, so that a paste into any other row would show.
+  Scripted().SetClipboardText(QStringLiteral("700\r\n800\r\n"));
   dialog.DataGrid->SetActiveRecord(6);
   ASSERT_EQ(dialog.DataGrid->ActiveRecord(), 6);
   Scripted().Answer(mrOk);
@@ -68,6 +70,11 @@
   ASSERT_EQ(Scripted().Asked().size(), 1u);
   EXPECT_EQ(Scripted().Asked()[0].Type, mtError);
   EXPECT_EQ(Values(list), (std::vector<double>{0, 300, 0}));
+  // On the row after the last value the same text is appended.
+  dialog.DataGrid->SetActiveRecord(4);
+  dialog.actClipboardPaste->trigger();
+  EXPECT_EQ(Values(list), (std::vector<double>{0, 300, 0, 700, 800}));
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
   SaveDialogScreenshot(dialog, QStringLiteral("target-tonnage"));
 }
 
@@ -75,8 +82,13 @@
   struct TCase {
     const char* Name;
     bool Ok;
+    const char* Typed;  // into the tolerance box; nullptr leaves it alone
+    double Tolerance;   // the list's once the dialog has closed
   };
-  for (const TCase& c : {TCase{"OK", true}, TCase{"Cancel", false}}) {
+  for (const TCase& c : {TCase{"OK", true, nullptr, 1000.4},
+                         TCase{"Cancel", false, nullptr, 1000.4},
+                         TCase{"OK, tolerance typed", true, "250", 250.0},
+                         TCase{"Cancel, tolerance typed", false, "250", 1000.4}}) {
     SCOPED_TRACE(c.Name);
     TListTonnage list;
     list.SetTolerance(1000.4);  // shown without its fraction
@@ -90,6 +102,7 @@
       EXPECT_TRUE(D.chkMaxTonnage->isEnabled());
       D.chkMaxTonnage->click();
       D.edtMaxIterations->setText(QStringLiteral("45"));
+      if (c.Typed != nullptr) D.edtTolerance->setText(QString::fromLatin1(c.Typed));
       // A value typed into the grid goes into the list at once.
       D.DataGrid->SetActiveRecord(3);
       D.DataGrid->SetCells(1, D.DataGrid->Row(), QStringLiteral("2,500"));
@@ -101,18 +114,35 @@
     EXPECT_EQ(list.TargetActive(), c.Ok);
     EXPECT_EQ(list.MaxTonnageActive(), c.Ok);
     EXPECT_EQ(list.Iterations(), c.Ok ? 45 : 30);
-    EXPECT_EQ(list.Tolerance(), 1000.4) << "untouched, the fraction stays";
+    EXPECT_EQ(list.Tolerance(), c.Tolerance) << "the fraction stays unless OK applies a typed number";
   }
 }
 
 TEST_F(TargetTonnageDialog, OkRefusesABoxWithoutANumber) {
-  TListTonnage list;
-  TFrmTargetTonnage dialog(nullptr, &list);
-  dialog.edtTolerance->setText(QStringLiteral("a lot"));
-  Scripted().Answer(mrOk);
-  EXPECT_FALSE(dialog.actOkExecute());
-  EXPECT_EQ(Scripted().Asked().size(), 1u);
-  dialog.edtTolerance->setText(QStringLiteral("250"));
-  EXPECT_TRUE(dialog.actOkExecute());
-  EXPECT_EQ(list.Tolerance(), 250);
+  struct TCase {
+    const char* Name;
+    TNumberBox* TFrmTargetTonnage::*Box;
+    const char* Number;  // typed after the refusal
+    int Iterations;      // the list's once OK took the number
+    double Tolerance;
+  };
+  for (const TCase& c : {TCase{"Tolerance", &TFrmTargetTonnage::edtTolerance, "250", 30, 250.0},
+                         TCase{"Iterations", &TFrmTargetTonnage::edtMaxIterations, "45", 45, 1000.0}}) {
+    SCOPED_TRACE(c.Name);
+    Scripted().Reset();  // each box counts its own messages
+    TListTonnage list;
+    TFrmTargetTonnage dialog(nullptr, &list);
+    (dialog.*c.Box)->setText(QStringLiteral("a lot"));
+    Scripted().Answer(mrOk);
+    EXPECT_FALSE(dialog.actOkExecute());
+    EXPECT_EQ(Scripted().Asked().size(), 1u);
+    // Refused: the list keeps its defaults.
+    EXPECT_EQ(list.Iterations(), 30);
+    EXPECT_EQ(list.Tolerance(), 1000);
+    (dialog.*c.Box)->setText(QString::fromLatin1(c.Number));
+    EXPECT_TRUE(dialog.actOkExecute());
+    EXPECT_EQ(Scripted().Asked().size(), 1u);
+    EXPECT_EQ(list.Iterations(), c.Iterations);
+    EXPECT_EQ(list.Tolerance(), c.Tolerance);
+  }
 }
